The factory dialog tests check that the DTMF decoder dialog writes its values to the radio, but not that 读数据 brings the radio's values back. Please cover a successful read, and a radio that does not answer, so a regression cannot silently show or store wrong decoder values.

The decoder dialog is exercised in one direction today. The existing check presses `writeButton()`, waits for 写数据成功 and compares four bytes at 0x3E28 in the radio's memory with `01c3012b`. That proves the fields reach the radio. It says nothing about the opposite path, in which the radio's table has to reach both `state_.image` and the fields. A read that updated the image but left old digits on screen would pass unnoticed.

I prefer a separate slot to further steps after the write check. After that write, the field and the radio already agree on 0x012B, so a read that did nothing would look correct. The new case therefore starts with two different values: the image holds 01 0A at 0x3E2A, and the radio holds 01 2B there. The dialog should show 0x010A first and 0x012B after the read. Under the present lines, no check would notice if the field stayed at 0x010A. With the new case, that comparison fails.

The field comparison goes through a small helper, `LastValue`, which parses the last `SpinEdit` as hexadecimal. Comparing numbers keeps the test independent of leading zeros and letter case, which are not the point here. The whole table from 0x3E00 up to 0x3E30 in `state_.image` is also compared with the radio's memory, because one field alone would not reveal what the image holds. I expect the success text to be 读数据成功, since both factory dialogs derive from `CFactoryDlg` and probably share their messages.

The failure half makes the radio silent and gives it a blank memory, so that any byte taken from it by mistake would differ from the table just read. The test pins down the handshake message with the device path, an image equal to its earlier copy, and a last field still at 0x012B. `init` probably creates a fresh radio for each test, so the silent behaviour should not carry over to the tests that follow.

@@ -14,6 +14,11 @@
 using namespace kestra::test;
 
 namespace {
+
+// The number in the decoder's last field (0x3E2A, high byte first).
+int LastValue(const CDtmfInitDlg& decoder) {
+    return decoder.findChildren<SpinEdit*>().last()->edit()->text().toInt(nullptr, 16);
+}
 
 QString CellText(QTableWidget* table, int row, int col) {
     return table->item(row, col) ? table->item(row, col)->text() : QString();
@@ -119,6 +124,31 @@
         QTest::keyClicks(twist->edit(), QStringLiteral("g12b")); // g is no hexadecimal digit
         QCOMPARE(Exchange(decoder.writeButton()), QString("写数据成功"));
         QCOMPARE(Bytes(radio_->Memory()).mid(0x3E28, 4).toHex(), QByteArray("01c3012b"));
+    }
+
+    // 读数据 brings the radio's decoder table into the image and the fields; a
+    // silent radio leaves both as they were.
+    void decoderReadShowsTheRadiosTable() {
+        state_.image.SetByte(0x3E2A, 0x01);
+        state_.image.SetByte(0x3E2B, 0x0A);
+        RadioImage memory = state_.image;
+        memory.SetByte(0x3E2B, 0x2B);
+        radio_->SetMemory(memory);
+        CDtmfInitDlg decoder(state_);
+        QCOMPARE(LastValue(decoder), 0x010A);
+        QCOMPARE(Exchange(decoder.readButton()), QString("读数据成功"));
+        QCOMPARE(LastValue(decoder), 0x012B);
+        QVERIFY(test::SameRange(state_.image, memory, 0x3E00, 0x3E30));
+
+        const RadioImage before = state_.image;
+        RadioBehaviour silent;
+        silent.silent = true;
+        radio_->SetBehaviour(silent);
+        radio_->SetMemory(RadioImage());
+        QCOMPARE(Exchange(decoder.readButton()),
+                 QString("通信出错\n%1: 握手没有回应").arg(QString::fromStdString(radio_->Device())));
+        QVERIFY(state_.image == before);
+        QCOMPARE(LastValue(decoder), 0x012B);
     }
 
     void regionWriteKeepsWhatItOverwrites_data() {
